The title bar tests repeat the same steps in several places. The language and theme tests spell out how to reach a sub-menu on each visit, the lock test writes full icon paths again and again, the two direction tests carry identical data rows and set-up, and the drag-area test copies the bar's long constructor call. A change to any of these has to be made in several places, and the repetition hides what each test checks. Please have these tests state the shared parts once, with every existing check and data row name kept.

The tests around makeBar carry four kinds of repetition. None of them is a wrong check, so the aim is to make the tests easier to read and cheaper to maintain without altering what they assert. I therefore keep each QCOMPARE and QVERIFY in its test and move only the set-up steps and the expected file names into helpers of the test class.

The first repetition is the construction of the bar. makeBar passes eight arguments to TopTitleBarWidget, and barAreaIsOneSurface passes the same eight in the same order. That test cannot call makeBar, because makeBar puts the bar directly into a Frame, while the test first wraps it in a DragToMoveArea and shows that area at 1280 by 800. When the constructor gains or loses a parameter, both calls have to follow.

So I separate making the bar from framing it. newBar returns the widget with no parent, makeBar assigns it to m_bar and creates the default Frame, and barAreaIsOneSurface assigns it to m_bar and continues with its own area. The alternative is a makeBar with parameters for a wrapper and a size, but only one test would use them, and they would complicate the call that the other tests make without arguments.

The second repetition is the way to a sub-menu. languageChoice clicks the settings button and enters the kLanguageRow row three times, and themeChoice does the same with kThemeRow twice. These two steps are only the way to the row under test. openSubMenu takes the title of the settings row and performs the click and then the enter, in the order the tests use now.

I leave the Frame::settle calls in the tests instead of moving them into openSubMenu. They stand before the visits that follow an earlier closing of the menu, and the first visit in each test has none. If the helper settled by itself, the first visits would process events at a point where they do not today. That is probably harmless, but this work does not need it, and the explicit call still shows where one visit ends and the next begins.

languageChoice also looks up language rows by building a MultiLanguage from an enumerator and asking for its displayName, four times in all. languageRow takes the MultiLanguage and does the lookup in the open language menu. The enumerator converts implicitly, so languageRow(MultiLanguage::jaJP) is enough. The theme rows need no counterpart, because their titles are already plain constants such as kDarkRow and are passed to row directly.

For a concrete case, take the Japanese row. Today the test clicks the button, enters the language row, and calls row with m_bar->languageMenu() and MultiLanguage(MultiLanguage::jaJP).displayName(). With the helpers, openSubMenu(TopTitleBarWidget::kLanguageRow) sends the same pointer events, and languageRow(MultiLanguage::jaJP) evaluates the same row call. The pointer it returns is the same view, so the expected text start of 8.0 + 18 + 8, which is 34, still applies to it.

The third repetition is in the lock test, which compares lockIconPath with a full path six times: three times with the open icon, twice with the locked one and once with the ban. The paths differ only in their last few letters, so a reader has to scan to the end of a long literal to see which look is expected. A renamed asset folder would touch all six.

TitleBarViewModel already has an enum for this, Lock, with the members banned, locked and open. lockIconFile maps each member to its file, so the test reads as a sequence of looks. I prefer that to a helper that takes the differing part of the file name as a string, since a typing error in a string compiles, whereas a wrong enumerator does not. Keeping the three complete paths in the switch also means that a text search for an asset still finds it.

The expected values do not change. After the click on the lock, the test now expects the literal ending in home_nav_lock_lock.svg, and lockIconFile(TitleBarViewModel::Lock::locked) returns exactly that text. I deliberately do not derive the expectation from the bar or from its view model's lock(). The expected path has to stay independent of the code under test, otherwise the comparison could agree with a wrong icon.

The fourth repetition is the direction data. hoverZonesLieOverTheButtons_data and menusReachTheWindow_data both declare a bool column named rtl and add the rows "left to right" and "right to left". Both tests then set the locale to ar and AE when rtl is true, and make the bar. addDirectionRows holds the column and the two rows, and makeBarInDirection holds the conditional locale and the call to makeBar.

The order inside makeBarInDirection matters, because the two tests set the locale before the bar exists. For rtl true the helper calls setLocale with "ar" and "AE" and then makeBar. For rtl false it only makes the bar, so the locale is left as it was, just as now. The row names stay character for character, so selecting a single row by name on the command line works as before. QFETCH stays in each test, since both use rtl again in their later checks.

The helpers go next to makeBar, ahead of the private Q_SLOTS section. That placement is necessary, because Qt Test runs private slots as test functions and a helper declared there could be taken for a test. The helpers contain no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a check that failed inside a helper would let the calling test run on, and the reported line would be the helper's instead of the test's.

No new test is needed, because the existing checks are what pins this down. The language test still requires the saved positions and the text starts, the theme test still requires that choosing the theme on show saves nothing, and the lock test still goes through open, locked and banned in the same order. What remains to check is that both rows of each direction test still run under their present names. Tests elsewhere whose subject is the opening of the menus probably should keep their pointer steps written out, so I do not convert them.

@@ -57,11 +57,62 @@
     QStringList m_openedOrders;
     QList<QPair<bool, bool>> m_strips; // (mt, made)
 
+    // The bar on the environment's session, in no window yet.
+    TopTitleBarWidget *newBar()
+    {
+        return new TopTitleBarWidget(m_env->titleBar, m_env->global, m_env->windows, m_env->configs,
+                                     m_env->accountSettings, m_env->session(), m_env->events, nullptr);
+    }
+
     void makeBar()
     {
-        m_bar = new TopTitleBarWidget(m_env->titleBar, m_env->global, m_env->windows, m_env->configs,
-                                      m_env->accountSettings, m_env->session(), m_env->events, nullptr);
+        m_bar = newBar();
         m_frame = std::make_unique<Frame>(m_bar);
+    }
+
+    // The data of a test that runs in both reading directions.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addRow("left to right") << false;
+        QTest::addRow("right to left") << true;
+    }
+
+    // The bar made in the direction of such a row: Arabic when right to left.
+    void makeBarInDirection(bool rtl)
+    {
+        if (rtl) {
+            Message::instance().setLocale(QStringLiteral("ar"), QStringLiteral("AE"));
+        }
+        makeBar();
+    }
+
+    // Opens the settings menu with a click and moves the pointer onto one of
+    // its rows, which opens the row's sub-menu.
+    void openSubMenu(const QString &title)
+    {
+        click(m_bar->settingsButton());
+        enter(row(m_bar->settingsMenu(), title));
+    }
+
+    // A language's row in the open language menu.
+    UserSettingRowView *languageRow(MultiLanguage language)
+    {
+        return row(m_bar->languageMenu(), language.displayName());
+    }
+
+    // The file of the lock's icon in each of its looks.
+    static QString lockIconFile(TitleBarViewModel::Lock look)
+    {
+        switch (look) {
+        case TitleBarViewModel::Lock::banned:
+            return QStringLiteral("assets/images/desktop_images/home_nav_lock_ban.svg");
+        case TitleBarViewModel::Lock::locked:
+            return QStringLiteral("assets/images/desktop_images/home_nav_lock_lock.svg");
+        case TitleBarViewModel::Lock::open:
+            return QStringLiteral("assets/images/desktop_images/home_nav_lock_open.svg");
+        }
+        return {};
     }
 
     UserSettingRowView *row(UserSettingWidget *menu, const QString &title)
@@ -153,8 +204,7 @@
             strip->setFrameShape(QFrame::NoFrame);
             return strip;
         };
-        m_bar = new TopTitleBarWidget(m_env->titleBar, m_env->global, m_env->windows, m_env->configs,
-                                      m_env->accountSettings, m_env->session(), m_env->events, nullptr);
+        m_bar = newBar();
         auto *area = new DragToMoveArea(m_bar);
         m_frame = std::make_unique<Frame>(area, false, QSize(1280, 800));
         QVERIFY(m_bar->accountStrip());
@@ -208,18 +258,13 @@
 
     void hoverZonesLieOverTheButtons_data()
     {
-        QTest::addColumn<bool>("rtl");
-        QTest::addRow("left to right") << false;
-        QTest::addRow("right to left") << true;
+        addDirectionRows();
     }
 
     void hoverZonesLieOverTheButtons()
     {
         QFETCH(bool, rtl);
-        if (rtl) {
-            Message::instance().setLocale(QStringLiteral("ar"), QStringLiteral("AE"));
-        }
-        makeBar();
+        makeBarInDirection(rtl);
         enter(m_bar->settingsButton());
         TitleBarMenuLayer *layer = m_bar->settingsLayer();
         QVERIFY(layer);
@@ -249,9 +294,7 @@
 
     void menusReachTheWindow_data()
     {
-        QTest::addColumn<bool>("rtl");
-        QTest::addRow("left to right") << false;
-        QTest::addRow("right to left") << true;
+        addDirectionRows();
     }
 
     // What the window shows, not what the widgets would paint: the settings
@@ -260,10 +303,7 @@
     void menusReachTheWindow()
     {
         QFETCH(bool, rtl);
-        if (rtl) {
-            Message::instance().setLocale(QStringLiteral("ar"), QStringLiteral("AE"));
-        }
-        makeBar();
+        makeBarInDirection(rtl);
         QWidget *window = m_frame->navigator.get();
         const auto shown = [window] {
             Frame::settle();
@@ -514,9 +554,8 @@
         for (const SettingWidgetData &data : rows) {
             QVERIFY(!data.selected);
         }
-        click(m_bar->settingsButton());
-        enter(row(m_bar->settingsMenu(), TopTitleBarWidget::kLanguageRow));
-        click(row(m_bar->languageMenu(), MultiLanguage(MultiLanguage::enUS).displayName()));
+        openSubMenu(TopTitleBarWidget::kLanguageRow);
+        click(languageRow(MultiLanguage::enUS));
         QVERIFY(!m_bar->settingsOverlay());
         QCOMPARE(m_env->settings->languages, QList<int>{0});
         QTRY_COMPARE(changes, QList<UserSettingsChange>{UserSettingsChange::language});
@@ -527,12 +566,9 @@
         rows = m_bar->languageDataList();
         QVERIFY(rows.at(3).selected && rows.at(3).singleChoice);
         Frame::settle();
-        click(m_bar->settingsButton());
-        enter(row(m_bar->settingsMenu(), TopTitleBarWidget::kLanguageRow));
-        UserSettingRowView *japanese =
-            row(m_bar->languageMenu(), MultiLanguage(MultiLanguage::jaJP).displayName());
-        UserSettingRowView *thai =
-            row(m_bar->languageMenu(), MultiLanguage(MultiLanguage::thTH).displayName());
+        openSubMenu(TopTitleBarWidget::kLanguageRow);
+        UserSettingRowView *japanese = languageRow(MultiLanguage::jaJP);
+        UserSettingRowView *thai = languageRow(MultiLanguage::thTH);
         // Selected and unselected texts start near one place (18 + 8 against 24).
         QCOMPARE(japanese->textStart(), 8.0 + 18 + 8);
         QCOMPARE(thai->textStart(), 8.0 + 24);
@@ -543,9 +579,8 @@
         // A refused save changes nothing and fires nothing.
         m_env->settings->acceptSave = false;
         Frame::settle();
-        click(m_bar->settingsButton());
-        enter(row(m_bar->settingsMenu(), TopTitleBarWidget::kLanguageRow));
-        click(row(m_bar->languageMenu(), MultiLanguage(MultiLanguage::arAE).displayName()));
+        openSubMenu(TopTitleBarWidget::kLanguageRow);
+        click(languageRow(MultiLanguage::arAE));
         QCOMPARE(m_env->settings->languages, (QList<int>{0, 8}));
         QCoreApplication::processEvents();
         QCOMPARE(changes.size(), 1);
@@ -559,16 +594,14 @@
         QVERIFY(rows.at(0).selected);
         QVERIFY(!rows.at(1).selected);
         // The theme on show: only the menu closes.
-        click(m_bar->settingsButton());
-        enter(row(m_bar->settingsMenu(), TopTitleBarWidget::kThemeRow));
+        openSubMenu(TopTitleBarWidget::kThemeRow);
         click(row(m_bar->themeMenu(), TopTitleBarWidget::kDarkRow));
         QVERIFY(!m_bar->settingsOverlay());
         QVERIFY(m_env->settings->themes.isEmpty());
         QVERIFY(m_env->settings->savedTimeZones.isEmpty());
         // The other one: switched, then the preferences saved.
         Frame::settle();
-        click(m_bar->settingsButton());
-        enter(row(m_bar->settingsMenu(), TopTitleBarWidget::kThemeRow));
+        openSubMenu(TopTitleBarWidget::kThemeRow);
         click(row(m_bar->themeMenu(), TopTitleBarWidget::kLightRow));
         QCOMPARE(m_env->settings->themes, QList<bool>{false});
         QCOMPARE(m_env->settings->savedTimeZones.size(), 1);
@@ -578,8 +611,7 @@
     {
         m_env->installAccountPage();
         makeBar();
-        QCOMPARE(m_bar->lockIconPath(),
-                 QStringLiteral("assets/images/desktop_images/home_nav_lock_open.svg"));
+        QCOMPARE(m_bar->lockIconPath(), lockIconFile(TitleBarViewModel::Lock::open));
         QVERIFY(!m_bar->lockTint());
         enter(m_bar->lockButton());
         QCOMPARE(m_bar->hoverFlags(), TopTitleBarWidget::hoverLock);
@@ -588,8 +620,7 @@
         click(m_bar->lockButton());
         QVERIFY(!m_env->session().isEnabledTrading());
         QVERIFY(m_env->accountPage->locked);
-        QCOMPARE(m_bar->lockIconPath(),
-                 QStringLiteral("assets/images/desktop_images/home_nav_lock_lock.svg"));
+        QCOMPARE(m_bar->lockIconPath(), lockIconFile(TitleBarViewModel::Lock::locked));
         QCOMPARE(m_bar->lockTint(), std::optional<QColor>(TitleBarColors::lockedTint()));
         leave(m_bar->lockButton());
         QVERIFY(!m_bar->lockTint());
@@ -597,21 +628,18 @@
         // actions) opens the lock.
         m_env->session().setIsEnabledTrading(true);
         QVERIFY(!m_env->accountPage->locked);
-        QCOMPARE(m_bar->lockIconPath(),
-                 QStringLiteral("assets/images/desktop_images/home_nav_lock_open.svg"));
+        QCOMPARE(m_bar->lockIconPath(), lockIconFile(TitleBarViewModel::Lock::open));
         // The account page's flag, turned elsewhere, shows on the icon.
         m_env->accountPage->setTradingLocked(true);
-        QCOMPARE(m_bar->lockIconPath(),
-                 QStringLiteral("assets/images/desktop_images/home_nav_lock_lock.svg"));
+        QCOMPARE(m_bar->lockIconPath(), lockIconFile(TitleBarViewModel::Lock::locked));
         m_env->accountPage->setTradingLocked(false);
-        QCOMPARE(m_bar->lockIconPath(),
-                 QStringLiteral("assets/images/desktop_images/home_nav_lock_open.svg"));
+        QCOMPARE(m_bar->lockIconPath(), lockIconFile(TitleBarViewModel::Lock::open));
 
         // View only: the ban, no highlight, no click.
         m_env->session().userInfo().viewOnly = true;
         m_env->accountPage->viewOnlyFlag = true;
         m_env->accountPage->setSummary(true);
-        QCOMPARE(m_bar->lockIconPath(), QStringLiteral("assets/images/desktop_images/home_nav_lock_ban.svg"));
+        QCOMPARE(m_bar->lockIconPath(), lockIconFile(TitleBarViewModel::Lock::banned));
         enter(m_bar->lockButton());
         QCOMPARE(m_bar->hoverFlags(), 0);
         QVERIFY(!m_bar->lockTint());
